`check` can print its result as one JSON object for a production log, but `pack` and `unpack` cannot. Adding `--json` to either of them only prints the usage and returns status 2, so a script that makes firmware files has to parse the summary line and hash the result itself.

Please let `pack` and `unpack` take `--json` anywhere after the command, and report the same kind of record, with the SHA-256 of what was written. A failure should give a record too. When the output is standard output, it must still hold the file alone. Without `--json`, nothing should change, and the help should mention the option.

`RunOfwTool` matches `pack` and `unpack` only when there are exactly three arguments: the command, the input and the output. `check` also has a three-argument form that accepts `--json` before or after the file name. A fourth argument after `pack` or `unpack` matches nothing, so the tool writes `kUsage` to `err` and returns `kToolUsage`, which is 2. The need therefore starts in the dispatch, but accepting the word is the smaller part of the work. `Pack`, `Unpack` and `WriteOutput` only know how to print a sentence, and none of them collects anything a record could be made from.

The record type is already there. `ToolRecord` has fields for the command, the file, the hash, the firmware identity, the result, the time, and a title and message for a failure. Its comment on `sha256` says that the hash is of the file read or of what was written, which fits a command that produces a file. `ToolRecordJson` turns it into one line, and the board commands use the same function for their reports. I want `pack` and `unpack` to fill that same record, so a log reader needs only one parser.

The first decision is what `file` and `sha256` describe when there are two files. On success I take the output for both, because that is the file that goes on to a board, and its hash is what a later `check` or `flash` record should be compared with. When the input is refused, `file` names the input, and when the output cannot be written, it names the output. That is exactly the path `Refuse` already prints before the colon, so the record and the line on `err` always speak of the same file. The hash stays empty on a failure, since nothing was written that it could describe.

The obvious alternative is to give `Pack` and `Unpack` a `json` flag, as `Check` has, and let each build its own record. Both have several ways out, though, and every one would need the result, the time and the printing repeated. I prefer to pass an optional `ToolRecord*` down through them. `Refuse` and `WriteOutput` are where every run of these two commands ends, so they fill in what they know, and one wrapper, `ConvertWithJson`, sets the command, the result and the seconds and prints the object once.

`Refuse` gets the pointer as a defaulted last parameter, because `Check` also goes through it and probably fills its own record before that call. With the default of `nullptr`, that use keeps its meaning and prints the same line. With a pointer, `Refuse` copies the path and the reason into the record and still prints the line on `err`, so a failing run with `--json` stays readable for a person watching the terminal.

The `title` field is meant for the title of the window's message. For an input that is refused I use "Bad Firmware File", which is probably what `check` records for the same refusal, and a small `RefuseInput` sets it in one place for both commands. A failed write is a different matter: the firmware is sound and the disk or the folder is the problem. Calling that a bad firmware file would mislead whoever reads the log, so the title is null there and the message carries the reason.

Standard output needs the most care. Today `WriteOutput` sends the file text to `out` when `NamesStandardOutput` accepts the path, and moves the summary to `err` so that the two do not mix. The object has to follow the same rule, otherwise `pack fw.hex - --json` would append JSON to the firmware text. `ConvertWithJson` therefore picks the stream before the conversion starts: `err` when the output names standard output, and the normal stream otherwise. The same choice holds when the run fails, so a refused input piped onward leaves standard output empty.

Take `pack fw.hex fw.ofw --json` with a sound input. Under the present lines the argument count is 4, no condition matches, the usage appears, the status is 2 and no file is written. Under the new lines `fw.ofw` is written, and standard output gets one object with `command` "pack", `file` "fw.ofw", the hash of the written text, `result` "done" and a null `message`; the status is 0. If `fw.hex` is refused instead, the object has `file` "fw.hex", `result` "failed" and the reason as its `message`, while `err` carries the usual line and the status is 1.

For the arguments I copy everything after the command, remove each `--json`, and go on only if exactly two names remain. That accepts the option in all three positions. It also keeps `pack fw.hex --json --json` in the usage, because only one name is left, rather than writing a file called `--json`. The three-argument forms are matched first and pass `nullptr`, so a command line that works today keeps its meaning.

`WriteOutput` becomes slightly simpler if the two kinds of destination share their ending. It writes to `out` or through `WriteFileAtomically`, returns early through `Refuse` when the write fails, and then either fills the record or prints the summary on the proper stream. Without a record, the text of the summary and the stream it goes to are the same as now for both destinations. The hash is computed from `text` in memory, so there is no second read that could fail or see a file changed in the meantime.

The words shown to users have to follow. The usage should show `[--json]` for both commands, their own help should say what the object replaces and which hash it holds, and the general help should name the three file commands that take the option. The comment at the top of the file credits `Check` alone with filling a `ToolRecord`, so it needs the wrapper's name as well.

A test should run both commands with `--json` in each position and compare `sha256` with `Sha256Hex` of the output. It should also pack to `-` and require that `out` holds exactly the same text as without the option, with the object on `err`. A refused input and an output path that is a folder pin down the two failures, including which file is named and whether the title is null. A doubled `--json` with a single name should still return 2. The `seconds` value varies from run to run, so a test should leave it out of any exact comparison.

@@ -3,8 +3,8 @@
  * the argument count and words exactly; anything it does not match prints the usage to the error
  * stream and returns kToolUsage. Pack turns Intel HEX into .ofw text with PackHex, while unpack
  * and check go through CheckFirmwareFile. Each then ends in Refuse or WriteOutput, which choose
- * the exit status. With --json, Check fills a ToolRecord that ToolRecordJson prints, and JsonText
- * escapes every string so that any bytes still give one valid JSON line.
+ * the exit status. With --json, Check and ConvertWithJson fill a ToolRecord that ToolRecordJson
+ * prints, and JsonText escapes every string so that any bytes still give one valid JSON line.
  */
 #include "firmware/OfwTool.h"
 
@@ -28,7 +28,8 @@
 // Printed on the error stream, with a newline, for any argument list RunOfwTool does not
 // recognise.
 constexpr const char* kUsage =
-    "usage: orvanta-ofw pack IN.hex OUT.ofw | unpack IN.ofw OUT.hex | check FILE.ofw [--json]\n"
+    "usage: orvanta-ofw pack IN.hex OUT.ofw [--json] | unpack IN.ofw OUT.hex [--json]\n"
+    "       orvanta-ofw check FILE.ofw [--json]\n"
     "       orvanta-ofw flash FILE.ofw|FILE.hex | download OUT.osf | upload IN.osf | cables\n"
     "       [options]\n"
     "       orvanta-ofw help [COMMAND] | --help | --version";
@@ -52,7 +53,8 @@
     "characters), record types 00-05, upper- or lower-case digits, LF or CR LF line\n"
     "ends. It refuses what a firmware update would refuse and says which line is\n"
     "wrong and why. flash takes such a file (.hex) as well. An output named - is\n"
-    "standard output.\n"
+    "standard output. pack, unpack and check take --json: one JSON object instead of\n"
+    "the summary line, for a production log.\n"
     "\n"
     "flash, download and upload take these options, in any order after the command:\n"
     "  --port PORT       0x378, 0x278, an address in hexadecimal, usb (the first USB\n"
@@ -103,16 +105,18 @@
 // here gets neither its own help nor the "help NAME" and "NAME --help" forms.
 const CommandText kCommandHelp[] = {
     {"pack",
-     "usage: orvanta-ofw pack IN.hex OUT.ofw\n"
+     "usage: orvanta-ofw pack IN.hex OUT.ofw [--json]\n"
      "Scrambles the Intel HEX an 8051 toolchain writes into a firmware file, refusing\n"
      "what a firmware update would refuse, with the line and why. OUT.ofw - is\n"
-     "standard output, and the summary then goes to standard error.\n",
+     "standard output, and the summary then goes to standard error. With --json, one\n"
+     "JSON object instead of the summary, with the SHA-256 of what was written.\n",
      kFileStatus},
     {"unpack",
-     "usage: orvanta-ofw unpack IN.ofw OUT.hex\n"
+     "usage: orvanta-ofw unpack IN.ofw OUT.hex [--json]\n"
      "Checks a firmware file as check does and turns it back into Intel HEX, one\n"
      "record a line. OUT.hex - is standard output, and the summary then goes to\n"
-     "standard error.\n",
+     "standard error. With --json, one JSON object instead of the summary, with the\n"
+     "SHA-256 of what was written.\n",
      kFileStatus},
     {"check",
      "usage: orvanta-ofw check FILE.ofw [--json]\n"
@@ -156,53 +160,90 @@
 }
 
 // Every refusal is a single "path: why" line on `err`, and the status is always kToolRefused (1).
-int Refuse(std::ostream& err, const std::string& path, const std::string& why) {
+// A `record`, when given, receives the same path and reason.
+int Refuse(std::ostream& err, const std::string& path, const std::string& why,
+           ToolRecord* record = nullptr) {
+  if (record) {
+    record->file = path;
+    record->message = why;
+  }
   err << path << ": " << why << "\n";
   return kToolRefused;
 }
 
+// The refusal of an input file, with the title check gives a bad file. An output that cannot be
+// written goes to Refuse without a title, since the firmware itself is sound.
+int RefuseInput(std::ostream& err, const std::string& path, const std::string& why,
+                ToolRecord* record) {
+  if (record) record->title = "Bad Firmware File";
+  return Refuse(err, path, why, record);
+}
+
 // `text` as the file `path`, or on standard output when the name means it; the summary then goes
-// to standard error, so that standard output holds the file alone.
+// to standard error, so that standard output holds the file alone. A `record`, when given, is
+// filled instead of printing the summary.
 int WriteOutput(const std::string& path, const std::string& text, const OfwReport& report,
-                std::ostream& out, std::ostream& err) {
-  // For a standard-output name the file text goes to `out` untouched, so the summary moves to
-  // `err` to keep the output a clean file.
-  if (NamesStandardOutput(path)) {
+                ToolRecord* record, std::ostream& out, std::ostream& err) {
+  const bool toStandardOutput = NamesStandardOutput(path);
+  std::string error;
+  if (toStandardOutput) {
     out << text;
-    err << path << ": " << report.Message() << "\n";
+  } else if (!WriteFileAtomically(path, text, error)) {
+    return Refuse(err, path, error, record);
+  }
+  if (record) {
+    record->file = path;
+    record->sha256 = Sha256Hex(text);
+    record->firmware = report.summary.identity;
     return kToolDone;
   }
-  std::string error;
-  // When the write fails, nothing is printed on `out` and the status is 1.
-  if (!WriteFileAtomically(path, text, error)) return Refuse(err, path, error);
-  out << path << ": " << report.Message() << "\n";
+  (toStandardOutput ? err : out) << path << ": " << report.Message() << "\n";
   return kToolDone;
 }
 
-int Pack(const std::string& in, const std::string& out, std::ostream& outS, std::ostream& err) {
+// `record` is null without --json, here and in Unpack.
+int Pack(const std::string& in, const std::string& out, ToolRecord* record, std::ostream& outS,
+         std::ostream& err) {
   std::string hex;
   std::string error;
-  if (!ReadWhole(in, hex, error)) return Refuse(err, in, error);
+  if (!ReadWhole(in, hex, error)) return RefuseInput(err, in, error, record);
   std::string ofw;
   const OfwReport report = PackHex(hex, ofw);
   // On a refused HEX file, PackHex leaves `ofw` empty and no output file is created; the message
   // already names the line and the reason.
-  if (!report.ok()) return Refuse(err, in, report.Message());
-  return WriteOutput(out, ofw, report, outS, err);
-}
-
-int Unpack(const std::string& in, const std::string& out, std::ostream& outS, std::ostream& err) {
+  if (!report.ok()) return RefuseInput(err, in, report.Message(), record);
+  return WriteOutput(out, ofw, report, record, outS, err);
+}
+
+int Unpack(const std::string& in, const std::string& out, ToolRecord* record, std::ostream& outS,
+           std::ostream& err) {
   std::string image;
   // CheckFirmwareFile fills `image` with the text that unpack writes out, so unpack refuses
   // exactly what check refuses.
   const OfwReport report = CheckFirmwareFile(in, image);
-  if (!report.ok()) return Refuse(err, in, report.Message());
-  return WriteOutput(out, image, report, outS, err);
+  if (!report.ok()) return RefuseInput(err, in, report.Message(), record);
+  return WriteOutput(out, image, report, record, outS, err);
 }
 
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// pack or unpack with --json: one JSON object on the stream the summary would take, so that
+// standard output still holds the file alone when `out` names it.
+int ConvertWithJson(const std::string& command, const std::string& in, const std::string& out,
+                    std::ostream& outS, std::ostream& err) {
+  const double start = Seconds();
+  std::ostream& recordStream = NamesStandardOutput(out) ? err : outS;
+  ToolRecord record;
+  record.command = command;
+  const int status = command == "pack" ? Pack(in, out, &record, outS, err)
+                                       : Unpack(in, out, &record, outS, err);
+  record.result = status == kToolDone ? "done" : "failed";
+  record.seconds = Seconds() - start;
+  recordStream << ToolRecordJson(record);
+  return status;
 }
 
 // With `json`, one JSON object on `out` instead of the line, which a failure still gives on `err`.
@@ -385,8 +426,14 @@
   }
   // Argument counts must match exactly, so an extra or missing argument ends in the usage with
   // status 2.
-  if (n == 3 && args[0] == "pack") return Pack(args[1], args[2], out, err);
-  if (n == 3 && args[0] == "unpack") return Unpack(args[1], args[2], out, err);
+  if (n == 3 && args[0] == "pack") return Pack(args[1], args[2], nullptr, out, err);
+  if (n == 3 && args[0] == "unpack") return Unpack(args[1], args[2], nullptr, out, err);
+  if (n == 4 && (args[0] == "pack" || args[0] == "unpack")) {
+    // "--json" may stand anywhere after the command, but only once: two names must remain.
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    files.erase(std::remove(files.begin(), files.end(), "--json"), files.end());
+    if (files.size() == 2) return ConvertWithJson(args[0], files[0], files[1], out, err);
+  }
   if (n == 2 && args[0] == "check") return Check(args[1], false, out, err);
   // "--json" is accepted either before or after the file name.
   if (n == 3 && args[0] == "check" && (args[1] == "--json" || args[2] == "--json")) {
